The game window can be resized, but no key makes it fill the display, so the player always has the title bar and desktop around the picture. Please let F11 and Alt+Enter switch between the window and the whole display, and let Escape return to the window. Holding a key must count as one press. The picture must appear at once after the switch, even when the game is idle, and a press held during the switch must be let go. While filling the display, the game should stay visible when focus moves elsewhere. A refused switch should leave a warning in the log.

The window is created resizable, and the engine's frame is scaled to fit whatever size it has. What is missing is a way to ask for the whole display. PumpEvents handles quitting, window events, mouse and touch, but it has no case for SDL_KEYDOWN, so F11 and Alt+Enter are read from the queue and dropped. The player can only drag the frame larger or rely on the window manager, and neither is the switch people expect from a game.

I want the switch in PumpEvents, because that is where SDL events already arrive and where window_ and repaint_ are at hand. The input module takes pointer, button and touch calls, and this key is a matter for the window rather than for the game. Keeping it here also means that the main loop, which already calls PumpEvents and Present, needs no new call.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter may change the display's video mode, which is slow and disturbs other windows. The desktop variant keeps the current mode and gives the window the display's size. PresentScaled already fits a frame into a target of another size with black bars, so no new drawing is needed. Its opening comment speaks only of a resized window, so I widen it to mention the second way of getting there.

The current state comes from SDL_GetWindowFlags instead of a boolean of our own. A separate flag could drift from the truth after a refused switch, and it would need a new member in the class. With the flags as the source, the key logic is a small function of the key event and the present state: it returns the wanted state, and when that equals the present one nothing happens.

Take an F11 press with repeat 0 while the window is in its normal state. Today the event has no effect. With the new case, WantsFullscreen returns true while the present state is false, so SetFullscreen is called with true. If the key stays down, the following events carry a non-zero repeat, and WantsFullscreen returns the present state, so the window does not flicker back and forth. A second real press returns false and restores the window, whose former size SDL remembers.

Escape is deliberately one-way. It returns false whatever the state is, so it leaves the whole display but does nothing in a normal window. Enter without Alt also returns the present state, so plain Enter stays free. I accept the keypad's Enter together with Alt as well, since players treat the two keys as the same.

Two things must follow a successful switch. The first is repaint_. Present probably skips a frame that repeats the previous one, so an idle game could otherwise leave the enlarged window without a picture. SDL should report the size change too, but that report may come later, and setting repaint_ directly does not depend on it. If the report does come later, painting once more is harmless.

The second is input. The same window position maps to a different screen position once the scale changes, so a drag held across the switch would jump. The handler for SDL_WINDOWEVENT_FOCUS_LOST already calls InputSource::ReleaseAll for a comparable interruption, and I use the same call. I make it only after SetFullscreen succeeds, because a refused switch leaves the geometry alone and there is no reason to break the player's drag. In that case a warning with SDL's reason goes to the log and the game carries on in its window. A warning fits better than an error, since play is not affected.

Focus needs one more setting. Depending on its version and on the driver, SDL may minimise a fullscreen window when another window takes the focus, which is irritating with two monitors. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in Open, beside the other hints, keeps the picture visible. It has no bearing on a normal window, because SDL consults this hint for fullscreen windows.

A test can push SDL_KEYDOWN events and call PumpEvents. It should pin down that F11 and Alt+Enter each switch both ways, that an event with a non-zero repeat changes nothing, that Enter alone changes nothing, and that Escape only ever leaves. It should also check that a held button is released after a successful switch, and that Present sends pixels again for an unchanged frame. As for the picture, a 540 by 960 frame on a 1920 by 1080 target gives a scale of 1.125, the smaller of the two ratios, so the height is filled and the bars stand at the sides. The window manager's part in the switch still has to be checked by hand on X11 and Wayland.

@@ -53,6 +53,8 @@
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   // The window's surface in plain memory: SDL may otherwise back it with a (software GL) renderer.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // A window filling the display stays in view when another one takes the focus (a second monitor).
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     why = SDL_GetError();
     return false;
@@ -114,6 +116,39 @@
   return int(fingers_.size() - 1);
 }
 
+namespace {
+
+// Whether the window fills its display, as SDL knows it.
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Whether the window should fill its display after this key press, given whether it does now:
+// F11 and Alt+Enter switch, Escape only leaves, any other key changes nothing.
+bool WantsFullscreen(const SDL_KeyboardEvent& key, bool now) {
+  if (key.repeat != 0) return now;  // a key held down counts once
+  switch (key.keysym.sym) {
+    case SDLK_F11:
+      return !now;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return (key.keysym.mod & KMOD_ALT) != 0 ? !now : now;
+    case SDLK_ESCAPE:
+      return false;
+    default:
+      return now;
+  }
+}
+
+// Fills the display at its current mode, or goes back to the window; false (logged) when refused.
+bool SetFullscreen(SDL_Window* window, bool on) {
+  if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return true;
+  engine::Log::Warning(std::string("Window: cannot switch to or from the whole display: ") + SDL_GetError());
+  return false;
+}
+
+}  // namespace
+
 bool Window::PumpEvents() {
   using engine::InputSource;
   SDL_Event e;
@@ -121,6 +156,15 @@
     switch (e.type) {
       case SDL_QUIT:
         return false;
+      case SDL_KEYDOWN: {
+        const bool now = IsFullscreen(window_);
+        const bool wanted = WantsFullscreen(e.key, now);
+        if (wanted == now || !SetFullscreen(window_, wanted)) break;
+        // The scale changes under the pointer: a held contact would jump, so it is let go.
+        InputSource::ReleaseAll();
+        repaint_ = true;
+        break;
+      }
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) return false;
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) InputSource::ReleaseAll();
@@ -267,7 +311,8 @@
 }
 
 void Window::PresentScaled(const engine::Frame& frame, SDL_Surface* target) {
-  // A window resized away from the screen's size: the frame scaled to fit, with black bars.
+  // A window resized away from the screen's size, or filling the display: the frame scaled to fit,
+  // with black bars.
   repaint_ = false;
   shown_.clear();  // the next frame at the window's size is sent whole
   const float scale = std::min(float(target->w) / float(frame.width), float(target->h) / float(frame.height));
